The header's play style name and difficulty text can each be asked for directly, but the tests check them solely through an expanded template, and for a handful of values. A fault in the direct result, such as the two sets of class names being swapped, could go unnoticed if the template compensated for it. Please cover both texts when called directly: each play style value, and each difficulty byte with both sets of class names. For the values the template test already tries, also confirm that the template shows the same text as the direct call.

The header declares `playStyleName` and `difficultyText` as functions of their own, next to `expandHeaderTemplate`. The present loops reach them indirectly at best: one sets `chart.PlayStyle` and expands `<%M>`, the other sets `chart.Difficulty` and expands `%L|%l `. Both collect the output in a string that is compared afterwards. That is a good check of the template, but it says nothing certain about what a direct caller gets.

The gap matters most for the `anotherNames` parameter. Its contract is that false gives TRICK and MANIAC, while true gives ANOTHER and SSR. Suppose the meaning of the flag were inverted and the template expansion inverted its argument as well. The `%L|%l ` loop would still collect the right text, yet `difficultyText(0x39, false)` would return "SSR-9" instead of "MANIAC-9". Calling the function with both flag values and comparing against literal text catches that.

The sampled values are also sparse. The style loop runs from 0 to 4, so just 3 and 4 stand for the unnamed styles. `PlayStyle` has `uint8_t` as its underlying type, so every value up to 0xFF can be formed by a cast, and the contract promises nothing for any style but the three named ones. The difficulty loop tries eight bytes. A byte such as 0x3A is not among them, so a mistake confined to MANIAC with foot level 10 passes today. The new loop over all bytes expects "MANIAC-10" for it with the flag false and "SSR-10" with the flag true.

I keep the two existing loops and add one comparison to each, rather than replace them. Their collected strings still pin the literal output of the template. The added comparisons tie the two routes together: `%M` has to yield exactly `playStyleName(chart.PlayStyle)`, and `%L` and `%l` on two lines have to yield `difficultyText` with false and then true. For style 3 the first comparison expects a single empty line, because the name is empty and the expansion always has a last line. Agreement alone would not be enough, since both routes could be wrong together, and that is why the direct tests use literals.

The direct tests do not need a chart or a catalogue, so I write them with plain `TEST` under their own suite name instead of using the `SheetHeader` fixture. A failure there then points at the text functions and not at the template scanner. I considered widening the existing loops to all values, but their expected results are single concatenated strings, and 256 difficulties in one string would be unreadable both in the source and in a failure message.

For difficulties I want two tests with different roles. The first is a short table a reader can check by eye: 0x39, 0x2A, 0x10, 0x01 and 0x47, each with its text for both flag values. The second goes over every byte and builds the expectation from the class in the high nibble and the foot level in the low nibble. Since a computed expectation can repeat the mistake of the code it tests, the literal table keeps it honest.

The edge cases lie at the borders of the nibbles. Foot level 0 is written as "?", so 0x10 gives "BASIC-?" for either flag. Classes 0 and 1 have the same name in both sets. From 0x40 upwards there is no class name and no hyphen, so 0x47 gives "7". The expectation therefore takes a name only when the value is below 0x40, which also keeps the index into the four-entry name arrays in bounds.

Two smaller points follow. The class 0 text is written with escaped question marks, because `??-` would otherwise spell a trigraph and can draw a compiler warning. The tests name `uint8_t` in more places now, so I include `<cstdint>` directly instead of relying on another header for it. No program code has to change, because the expectations follow from the declared contract of the two functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,7 @@
   for (int style = 0; style < 5; ++style) {
     chart.PlayStyle = static_cast<PlayStyle>(style);
     styles += expand("<%M>")[0];
+    EXPECT_EQ(expand("%M"), (Lines{playStyleName(chart.PlayStyle)})) << style;
   }
   EXPECT_EQ(styles, "<SINGLE><COUPLE><DOUBLE><><>");
   // "%L|%l" by class and foot level.
@@ -57,6 +59,7 @@
   for (uint8_t difficulty : {0x01, 0x15, 0x2A, 0x3F, 0x10, 0x00, 0x47, 0xF0}) {
     chart.Difficulty = difficulty;
     difficulties += expand("%L|%l ")[0];
+    EXPECT_EQ(expand("%L\r\n%l"), (Lines{difficultyText(difficulty, false), difficultyText(difficulty, true)}));
   }
   EXPECT_EQ(
       difficulties,
@@ -68,5 +71,45 @@
   for (const auto& [style, count] : counts) EXPECT_EQ(headerLineCount(style), count) << style;
 }
 
+// Both texts are declared on their own beside the template, so they are pinned here without one.
+TEST(SheetHeaderText, PlayStyleNameIsEmptyBeyondTheThreeStyles) {
+  EXPECT_EQ(playStyleName(PlayStyle::Single), "SINGLE");
+  EXPECT_EQ(playStyleName(PlayStyle::Couple), "COUPLE");
+  EXPECT_EQ(playStyleName(PlayStyle::Double), "DOUBLE");
+  for (int style = 3; style <= 0xFF; ++style) EXPECT_EQ(playStyleName(static_cast<PlayStyle>(style)), "") << style;
+}
+
+TEST(SheetHeaderText, DifficultyTextPicksTheClassNamesByTheFlag) {
+  struct Case {
+    uint8_t difficulty;
+    const char* plain;
+    const char* another;
+  };
+  const Case cases[] = {
+      {0x39, "MANIAC-9", "SSR-9"},
+      {0x2A, "TRICK-10", "ANOTHER-10"},
+      {0x10, "BASIC-?", "BASIC-?"},  // classes 0 and 1 are named alike in both sets
+      {0x01, "?\?\?-1", "?\?\?-1"},
+      {0x47, "7", "7"},  // no name beyond class 3
+  };
+  for (const auto& [difficulty, plain, another] : cases) {
+    EXPECT_EQ(difficultyText(difficulty, false), plain);
+    EXPECT_EQ(difficultyText(difficulty, true), another);
+  }
+}
+
+TEST(SheetHeaderText, DifficultyTextJoinsClassAndFootLevelForEveryByte) {
+  const char* const plain[] = {"?\?\?-", "BASIC-", "TRICK-", "MANIAC-"};
+  const char* const another[] = {"?\?\?-", "BASIC-", "ANOTHER-", "SSR-"};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto difficulty = static_cast<uint8_t>(value);
+    const int foot = value & 0x0F;
+    const std::string level = foot == 0 ? "?" : std::to_string(foot);
+    const bool named = value < 0x40;
+    EXPECT_EQ(difficultyText(difficulty, false), (named ? plain[value >> 4] : "") + level) << value;
+    EXPECT_EQ(difficultyText(difficulty, true), (named ? another[value >> 4] : "") + level) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tarveno
